Let scripts read the relay from `corvanectl relay show` without taking a sentence apart. Today the command ends in a line of text such as "relay: HOST 443 chacha20" or "relay: built-in", so a script has to split words and compare a phrase meant for people.

Add a `--json` option to `relay show` that gives the same facts as a JSON object: whether the built-in relay is in use and, for a stored relay, its host, port and method. Given with anything other than show, `--json` should be a usage error that stores or clears nothing. Without the option, the output stays as it is.

The show action has one form of output today. RelayCommand::show reads the stored address and passes finish a string, either "relay: %1 %2 %3" filled with host, port and method, or "relay: built-in". That suits a person at a terminal. A script has to know that the second word is sometimes a host and sometimes the phrase for the built-in relay, and it has to count words to learn which fields it received.

The facts themselves are already structured. CustomRelay::Address holds host, port and method as separate members, and address() returns an optional that is empty when no relay is stored. The text line flattens that structure and the script rebuilds it. The base class CtlCommand also offers printJson for a QJsonObject, so what is missing is an option and a function that maps the optional address to an object.

I want the object to answer the first question with one key. A builtIn boolean is therefore present in both cases, and host, port and method appear only when a relay is stored. The alternative is to fill the three fields with empty strings and a zero port for the built-in relay, but those values look like a badly configured relay. An empty object for the built-in case is also possible, but then a script has to infer the meaning from absence. The port goes in as a number, because it is a quint16 in Address and turning it into a string would only make the reader convert it back.

Take a stored relay with host HOST, port 443 and method chacha20. At present, `relay show` finishes with "relay: HOST 443 chacha20", and it keeps doing so. With `--json`, the object has builtIn false, host "HOST", port 443 and method "chacha20". With no relay stored, the plain command still finishes with "relay: built-in", while `relay show --json` gives an object whose single key, builtIn, is true.

The option has to be handled in run, because show() takes no arguments and is declared in the header, which I want to leave alone. set and reset also rely on show() for their closing line, so changing its behaviour would reach further than this feature needs. Inside the show branch, a set `--json` flag prints the object, calls finish(CtlExit::done) without a message and returns. Otherwise control falls to the existing show() call. The mapping goes into a free function, relayObject, in the anonymous namespace, since it needs nothing from the command object.

I considered letting set and reset answer in JSON as well. Their result is mainly success or failure, which the exit code already carries, and a script that wants the stored state can ask for it with show afterwards. Supporting them would put the same choice between two outputs into each of those paths, so I limit the option to show, and its help text says so in the same "(show)" style that the other options use with "(set)".

That limit must not be silent. If `relay reset --json` ran and ignored the flag, the script would receive text where it expects an object, after the relay has already been cleared. So run checks the flag before it dispatches: with `--json` and any action other than show, it finishes with CtlExit::usage and returns. For `relay set HOST 443 --json` this means that set() is not entered, so no password is read and nothing is stored. `relay --json` without an action has an empty action string and gets the same answer. `relay show extra --json` passes this check, but it has two words and therefore does not match the show branch, so it ends in the general usage error like `relay show extra`.

The password needs no special care. Address has no password member, so an object built from it cannot contain one, and the JSON form discloses the same facts as the text line. One point still has to be checked in CtlCommand: finish is called with its default empty message after printJson, and it should print nothing extra in that case. The default argument suggests that this is probably how it is meant to be used, but a stray blank line after the object would be untidy.

Two comments need attention. The one at the top of the file says that every successful path ends in show, which stops being true once the JSON path finishes on its own. The one above the finish call in show() should mention the JSON counterpart, because the two outputs describe the same address, and a field added to one should be added to the other.

A test should pin down the object for both states: the single true builtIn key with nothing stored, and the four keys with a numeric port for a stored relay. It should also confirm that `relay reset --json` returns the usage code and leaves a stored relay in place, and that plain `relay show` still produces its present line in both states.

@@ -2,13 +2,16 @@
  * Manages the user's own quick connect relay, kept through CustomRelay's shared settings. run
  * dispatches on the first positional word and on how many words there are. set validates host,
  * port and method, reads a password and stores everything through a callback. reset clears the
- * stored relay. Every successful path ends in show, which finishes with the stored address or with
- * the built-in relay.
+ * stored relay. show --json prints the relay as a JSON object and finishes without a message. Every
+ * other successful path ends in show(), which finishes with the stored address or with the built-in
+ * relay.
  */
 #include "ctl/RelayCommand.h"
 
 #include "core/vpn/CustomRelay.h"
 #include "ctl/PasswordInput.h"
+
+#include <QJsonObject>
 
 namespace corvane {
 
@@ -21,7 +24,24 @@
     QStringLiteral("password-stdin"),
     QStringLiteral("Read the relay's password from the first line of standard input instead of "
                    "asking on the terminal (set)."));
+const QCommandLineOption kJson(QStringLiteral("json"),
+                               QStringLiteral("Print the relay as a JSON object instead of a line "
+                                              "of text (show)."));
 const QString kSeeHelp = QStringLiteral("\nSee: corvanectl relay --help");
+
+// What show --json prints. builtIn is always there, so a script has one key to test; host, port
+// and method are there only for a stored relay.
+QJsonObject relayObject(const std::optional<CustomRelay::Address> &address)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("builtIn"), !address.has_value());
+    if (address) {
+        object.insert(QStringLiteral("host"), address->host);
+        object.insert(QStringLiteral("port"), int{address->port});
+        object.insert(QStringLiteral("method"), address->method);
+    }
+    return object;
+}
 } // namespace
 
 RelayCommand::RelayCommand(QObject *parent) : CtlCommand(QStringLiteral("relay"), parent) {}
@@ -39,7 +59,7 @@
                                  QStringLiteral("set HOST PORT, show, or reset (back to the "
                                                 "built-in relay)."),
                                  QStringLiteral("set HOST PORT|show|reset"));
-    parser.addOptions({kMethod, kPasswordStdin});
+    parser.addOptions({kMethod, kPasswordStdin, kJson});
 }
 
 void RelayCommand::run(const QCommandLineParser &parser)
@@ -48,11 +68,24 @@
     // value(0) gives an empty string when there are no words, which falls through to the usage
     // branch.
     const QString action = words.value(0);
+    const bool json = parser.isSet(kJson);
+    // Refused before anything is stored or cleared: a script that asks for JSON must not get a
+    // line of text after the relay has already changed.
+    if (json && action != QLatin1StringView("show")) {
+        finish(CtlExit::usage, QStringLiteral("--json only goes with relay show") + kSeeHelp);
+        return;
+    }
     // set needs exactly three words (set HOST PORT), while show and reset need exactly one, so
     // `relay show extra` is a usage error.
     if (action == QLatin1StringView("set") && words.size() == 3) {
         set(parser, words);
     } else if (action == QLatin1StringView("show") && words.size() == 1) {
+        if (json) {
+            printJson(relayObject(CustomRelay::onSharedSettings().address()));
+            // The object is the whole output, so there is no message to finish with.
+            finish(CtlExit::done);
+            return;
+        }
         show();
     } else if (action == QLatin1StringView("reset") && words.size() == 1) {
         // reset returns false when the settings file could not be written.
@@ -108,7 +141,8 @@
 {
     const std::optional<CustomRelay::Address> address = CustomRelay::onSharedSettings().address();
     // For example, a stored relay finishes with "relay: HOST 443 chacha20", and no stored relay
-    // finishes with "relay: built-in".
+    // finishes with "relay: built-in". This line is for people; relayObject gives the same facts
+    // to scripts, so a field added to one belongs in the other too.
     finish(CtlExit::done, address ? QStringLiteral("relay: %1 %2 %3")
                                         .arg(address->host)
                                         .arg(address->port)
